The count-down on a blocked reward control does not follow the wall clock closely enough. If the player sets the clock back by days while a count-down runs, the label keeps counting towards a moment further ahead than the plan can ever set, until something else refreshes the blockers. Also, when the time left is not a whole number of seconds, the overlay can stay up to a second after the wait is over. A running count-down should bring such an overlong block back within the plan's limit on every blocker, and should finish when the wait ends.

CountDown works out the time left as NextTime minus engine::Clock::Now() on each pass, writes it to the label, and then always waits one real second. NextTime itself only changes when a refresh reads the stored block again. The routine therefore notices a clock that jumps forward, because left drops to zero or below. It has no answer to a clock that jumps back, because left simply grows and is displayed as it is.

The schedule already has a rule for this case. AdSchedule::BlockedUntil cuts a block that lies further ahead than now plus AdSchedule::LongestBlock and writes the cut moment back, and the limit is a day, or the plan's longest wait when that is longer. Nothing in the loop triggers that rule, though, so the cut probably happens only when a control is shown again or another break is completed. The routine is the code that looks at the clock regularly, so it is the natural place to notice the jump.

Take a block with seven minutes left and a plan whose waits are all below a day. If the player sets the clock back three days, the next pass computes three days and about seven minutes, and the present lines pass that value straight to the label. With the new check, that value exceeds one day and also exceeds LongestBlock, so the blockers refresh and left is computed again from the cut NextTime, which gives about 24 hours. If the clock goes back only two hours, left becomes about two hours and seven minutes. That is within the limit, so it stays as it is, exactly as an ordinary refresh would treat it.

I considered remembering the previous clock reading and reacting whenever the new one is earlier. That needs extra state and would also fire on tiny corrections of the system clock, for which a refresh changes nothing. Comparing left with the limit needs no state and asks the same question that the schedule asks. BeyondPlan tests against a day first, since the limit is never shorter than that. The plan is therefore looked up only for a block that is more than a day away, and a missing plan counts as nothing to compare with.

On an overlong block I call Enable rather than only Refresh on this blocker. The stored time is shared, so one pass should bring all the labels into agreement instead of leaving each routine to find the jump on its own. counting_ stays true during that call, which keeps the refresh from starting a second count-down here. Afterwards left has to be computed again before the check for zero, because the refresh may have found no block at all. I recompute once and carry on instead of restarting the loop, so an unexpected stored value cannot make the routine spin without waiting.

The late finish comes from the fixed wait. With 2.4 seconds left, the passes see roughly 2.4, 1.4 and 0.4 seconds, and then the routine sleeps a full second and wakes about 0.6 seconds after the block has ended. Waiting for the smaller of one second and left makes the last wait about 0.4 seconds. Longer waits still use one second, so the label keeps its present rhythm until the last pass.

The wait is passed as a float, so rounding may wake the routine a moment before the end. In that case left is still slightly positive and the loop makes one more very short wait, which is harmless because the routine is resumed by the frame loop. A zero or negative wait cannot reach that line, since the check for left at or below zero comes first. The wait stays on real time, so a stopped game clock does not hold it up.

Tests should pin the clock, start two blockers, move the clock back by several days and check after about a second that both NextTime values lie no further ahead than LongestBlock. A second case should start with a fractional wait such as 2.4 seconds and check that the overlay is still up just before the end and gone within a frame or two after it. A third should move the clock back by two hours and check that the block moment is unchanged. ShowAds keeps its signature, so the code that records a completed view needs no change.

@@ -2,8 +2,10 @@
  * Drives the overlays that cover reward controls. After a completed view, the next block time and
  * count go into the preferences, and then every listed blocker re-reads them, so the stored values
  * are the state the blockers share. A refresh shows or hides the overlay and, while a block lies
- * ahead, starts a routine that updates the label once a second. The first blocker whose routine
- * sees the wait end resets the stored time and refreshes the others.
+ * ahead, starts a routine that updates the label once a second, with a shorter last wait so that
+ * it wakes when the block ends. The first blocker whose routine sees the wait end resets the stored
+ * time and refreshes the others. A routine that finds the block further ahead than the plan allows,
+ * as after the wall clock was moved back, refreshes every blocker so that the stored time is cut.
  */
 #include "promo/ads_enabled.h"
 
@@ -19,6 +21,27 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// Whether a block lies further ahead than the plan can ever set one, as after the wall clock was
+// moved back during a count-down. For example, when every step waits less than a day, 3 days left
+// is beyond the plan and 23 hours left is not.
+bool BeyondPlan(TimeSpan left) {
+  // The limit is never below a day, so the plan is looked up only for a block past that.
+  if (left.ticks <= TimeSpan::kTicksPerDay) return false;
+  const AdsShowPlane* plan = AdsShowPlane::Get();
+  return plan && left > AdSchedule::LongestBlock(plan->List);
+}
+
+// Seconds until a count-down looks at the clock again: one, or less when the block ends sooner, so
+// that the overlay does not outlast the block by the rest of a second. For example, 2.4 s left
+// gives 1 and 0.4 s left gives 0.4.
+float SecondsToNextPass(TimeSpan left) {
+  return static_cast<float>(std::min(left.TotalSeconds(), 1.0));
+}
+
+}  // namespace
 
 void ADS_Enabled::ShowAds() {
   AdsShowPlane* plan = AdsShowPlane::Get();
@@ -101,7 +124,14 @@
   while (counting_) {
     // NextTime is read anew on each pass, so a refresh that moves the block also moves a running
     // count-down.
-    const TimeSpan left = NextTime - engine::Clock::Now();
+    TimeSpan left = NextTime - engine::Clock::Now();
+    if (BeyondPlan(left)) {
+      // Each refresh reads the block through AdSchedule::BlockedUntil, which cuts it and stores the
+      // cut moment. counting_ stays true, so no second count-down starts on this blocker.
+      Enable();
+      // The refresh may have moved the block or found none, so the time left is taken again.
+      left = NextTime - engine::Clock::Now();
+    }
     if (left.ticks <= 0) {
       // Cleared before Enable, which refreshes this blocker too and may need to start a new
       // count-down.
@@ -111,7 +141,9 @@
       co_return;
     }
     if (engine::Text* t = Timer.get()) t->text = TimeLeftText(left);
-    co_await engine::WaitForSecondsRealtime(1);
+    // Here left is above zero. Should rounding wake the routine a moment early, the next pass just
+    // waits for the tiny rest.
+    co_await engine::WaitForSecondsRealtime(SecondsToNextPass(left));
   }
 }
 
